Several of the high card pictures have small parts that do not meet the body they belong to. The winged horse's ear floats above its neck, the dragon's last spike stands off the falling curve of its head, the middle teeth of the bomb rock hang well below its upper lip, the behemoth's horns stop short of its head, and the phoenix's beak is lost inside its round head. Please make these parts sit properly on, or stand out from, the shapes they grow from. The flaws get more obvious in the larger copies of the cards.

The five flaws share one cause. The bodies are curves or ellipses, while the small parts on them carry literal coordinates that are not derived from those curves. Where the edge bends away from the literal height, the part floats above it, or ends up inside the shape. The drawing order is sound in each case, so only the placement of the parts needs work.

The ear is the simplest case. Its base corners are (18, 16) and (23, 17), but the neck is a `Smooth` curve through (18, 18) and (26, 22). At x 18 the neck's edge is at y 18, so the front corner hangs 2 units above it. At x 23 the edge has probably fallen to about 19, so the back corner floats too. The mane starts at (20, 16), which is also above the neck, so it needs the same treatment.

The dragon's spikes all use a base at y 20, on a head that passes through (20, 22), (34, 18) and (46, 24). The first spike at x 24 happens to fit. The base of the second lies inside the head, because the edge there is near 18. The third runs from x 40 to x 45, where the straight chord from (34, 18) to (46, 24) is already at 23.5, so its back corner stands roughly 3 units clear of the head.

The bomb rock's teeth have the opposite error. Their upper corners are at 48.5 and 48, while the mouth's upper edge rises from (28, 49) to (35, 46) and falls again to (42, 49). The tooth with corners at x 33 and 35.5 therefore begins about 2 units below the lip, with dark mouth above it. That contradicts the comment, which says the teeth run along the mouth's upper edge.

The behemoth's horns have both root corners at 12 units from the middle, at y 22 and 14. The head is an ellipse at (35, 30) with radii 14 and 12, so at that distance its upper edge is 30 - 12 * sqrt(1 - 144/196), or about 23.8. Even the lower root corner is 1.8 units above the head. The comment after the loop says that the head covers the horn roots, and with these numbers it does not.

The phoenix's beak fails in a different way. Its tip is (39, 22), and the head is a ball of radius 4.5 at (35, 20). The tip is sqrt(16 + 4), about 4.47, from the centre, so the whole beak lies within the head. Its colour, (240, 170, 40), is also close to the head's `gold`, and the profile shows no beak at all.

I could retype better literals for each part, but that only repeats the method that went wrong. `Smooth` is documented as a closed curve through its points, so between those points the exact height depends on how the kit builds the curve. Measuring the path that is actually drawn is more reliable, and the part then follows if someone reshapes the body later. I therefore want one small local function, `TopEdge`, which returns the point on a path's upper edge at a given x, lowered by a chosen overlap.

`TopEdge` can use `QPainterPath::toFillPolygon` and walk the resulting segments. Qt's flattening tolerance suits pixel coordinates and is rather coarse for a 70-unit box, so I pass a scaling `QTransform` of 16 and divide the result again. Among the segments that cross the vertical line I keep the smallest y, because y grows downwards and a closed shape is crossed at the bottom as well as at the top.

The crossing test deserves care. Comparing `a.x() <= cut` with `b.x() <= cut` treats a vertex that lies exactly on the line consistently, which matters because x 18 is a vertex of the neck. It also skips vertical segments, so there is no division by zero. If x falls outside the shape, nothing crosses and the result is the bottom of the box plus the overlap. The comment states that x must lie within the shape, and the positions I use all do.

With an overlap of 0.5, the ear's front corner goes from (18, 16) to (18, 18.5). I take the tip from that corner minus 6, which gives 12.5 and keeps the ear's present height instead of stretching it down from y 10. The dragon's spikes get the same rule with 8 units, so each keeps its height above its front corner while its back corner follows the skull. For the third spike, that back corner moves from y 20 to somewhere near 23.5.

For the teeth an overlap of 0.3 is right, since the mouth's outline is 0.6 wide and half of it probably falls inside the shape. A corner at x 35 would then sit at 46.3. Each tip goes 2.25 below the mean height of its two upper corners, which is the length the teeth have today: 50.5 minus 48.25. The x positions stay as they are, so the row keeps its spacing and simply follows the arch of the lip.

The horns need deeper roots, because the head is drawn afterwards and should hide their inner ends. Using distances of 11 and 6 from the middle with an overlap of 2 puts the right horn's root corners at about (46, 24.6) and (41, 21.2), both inside the ellipse. The tips stay at (5, 4) and (65, 4), so the comment about them still holds. I measure on an `Ellipse` with the same centre and radii as the existing `Ball`, and I keep the `Ball` call so that the head itself is painted as before.

The beak needs a sideways position, for which an upper-edge search is no help, and a ball's right edge is trivial to compute: 35 + 4.5 = 39.5. Plain literals are fine here. Base corners at (37.5, 18) and (37.5, 22.5) lie within the head, and a tip at (43, 20.5) stands 3.5 units beyond its right edge. The eye and the flame crest do not have to move.

All of this works in box units and draws nothing from `Rng`, so output stays deterministic and the 1x, 2x and 3x copies share the same geometry. A test should render these five cards at a large scale and sample the joins: no background between ear and neck or between the third spike and the skull, white close under the lip at x 34.3, and beak colour at about (41, 20.4). It should also check that the horns run into the head on both sides, since the mirrored root is measured separately.

@@ -17,6 +17,29 @@
 // sets the pen and brush it uses, but opacity and the transform are left to the caller, so the
 // pictures that change them set them back.
 const QColor kSkin(250, 214, 180), kBlack(30, 24, 24), kSteel(190, 198, 210), kGold(245, 205, 70);
+
+// Finds the point where the upper edge of a closed shape crosses the vertical line at x, moved down
+// by sink so that a part placed there overlaps the shape. Spikes, teeth, horns and the like take
+// their corners from it, because a curved edge has no single height that a fixed y could match.
+// x must lie between the left and right ends of the shape.
+QPointF TopEdge(const QPainterPath& path, double x, double sink) {
+  // Qt flattens curves with a tolerance meant for pixels, which is coarse in a 70-unit box, so the
+  // path is enlarged for the walk and the result is scaled back.
+  constexpr double kZoom = 16;
+  const QPolygonF outline = path.toFillPolygon(QTransform::fromScale(kZoom, kZoom));
+  const double cut = x * kZoom;
+  double top = kBox * kZoom;
+  for (int i = 1; i < outline.size(); ++i) {
+    const QPointF a = outline.at(i - 1), b = outline.at(i);
+    // A segment counts when its ends lie on different sides of the cut. This also skips vertical
+    // segments, which would make the division below fail.
+    if ((a.x() <= cut) == (b.x() <= cut)) continue;
+    const double y = a.y() + (b.y() - a.y()) * (cut - a.x()) / (b.x() - a.x());
+    // y grows downwards, so the upper edge is the smallest crossing.
+    if (y < top) top = y;
+  }
+  return {x, top / kZoom + sink};
+}
 
 // Order matters: the rays go over the gradient, the glow softens them near its centre, and the
 // sparkles come last so the figure drawn afterwards can cover them. The sparkle area spans 6 to 64
@@ -241,10 +264,14 @@
   Curve(p, {52, 42}, {62, 42}, {62, 56}, 3, QColor(170, 190, 240));  // tail
   Shape(p, Smooth({{20, 40}, {34, 36}, {50, 38}, {54, 46}, {46, 50}, {24, 50}}), white);
   // Neck and head, looking left.
-  Shape(p, Smooth({{20, 44}, {14, 34}, {12, 24}, {18, 18}, {26, 22}, {30, 38}}), white);
+  const QPainterPath neck = Smooth({{20, 44}, {14, 34}, {12, 24}, {18, 18}, {26, 22}, {30, 38}});
+  Shape(p, neck, white);
   Shape(p, Smooth({{16, 18}, {8, 24}, {6, 30}, {12, 31}, {20, 24}}), white);
-  Shape(p, Poly({{18, 16}, {21, 10}, {23, 17}}), white, 0.8);          // ear
-  Curve(p, {20, 16}, {30, 22}, {30, 36}, 2.4, QColor(150, 180, 250));  // mane
+  // Ear and mane start 0.5 inside the upper edge of the neck, so neither hangs in the air above the
+  // curve. The tip of the ear stands 6 above its front corner.
+  const QPointF earFront = TopEdge(neck, 18, 0.5), earBack = TopEdge(neck, 23, 0.5);
+  Shape(p, Poly({earFront, {21, earFront.y() - 6}, earBack}), white, 0.8);           // ear
+  Curve(p, TopEdge(neck, 20, 0.5), {30, 22}, {30, 36}, 2.4, QColor(150, 180, 250));  // mane
   Eye(p, {14, 23}, 1.3, QColor(60, 90, 200));
   Dot(p, {8, 29}, 0.7, QColor(120, 120, 150));
   Wing(p, {36, 38}, 32, -60, white, true);  // near wing
@@ -266,7 +293,10 @@
     Curve(p, {35, 44}, {35.0 + i * 10, 54}, {35.0 + i * 6, 66}, 2.2, i ? fire : gold);
   Shape(p, Smooth({{30, 30}, {35, 22}, {40, 30}, {38, 46}, {32, 46}}), gold);
   Ball(p, {35, 20}, 4.5, 4.5, gold, 0.6);
-  Shape(p, Poly({{35, 20}, {39, 22}, {35, 24}}), QColor(240, 170, 40), 0.5);
+  // The beak starts inside the head, whose right edge is at x 39.5, and its tip stands 3.5 beyond
+  // that edge. Its colour is close to the gold of the head, so it only reads as a beak where it
+  // breaks the outline.
+  Shape(p, Poly({{37.5, 18}, {43, 20.5}, {37.5, 22.5}}), QColor(240, 170, 40), 0.5);
   Dot(p, {34, 19}, 1, kBlack);
   // The flame crest sits on the head, drawn last so nothing covers it.
   Flame(p, {35, 17}, 3, 9, fire, gold);
@@ -278,11 +308,15 @@
   // The wing goes behind both the neck and the head drawn after it.
   Wing(p, {40, 30}, 30, -50, scale.darker(130), false);
   Shape(p, Smooth({{40, 66}, {42, 46}, {40, 32}, {48, 28}, {56, 40}, {56, 66}}), scale);
-  Shape(p, Smooth({{14, 30}, {20, 22}, {34, 18}, {46, 24}, {48, 34}, {36, 38}, {22, 38}, {14, 36}}),
-        scale);
-  // Spikes along the top of the head at x 24, 32 and 40, each 5 wide and 8 tall.
-  for (double x : {24.0, 32.0, 40.0})
-    Shape(p, Poly({{x, 20}, {x + 4, 12}, {x + 5, 20}}), QColor(240, 220, 180), 0.5);
+  const QPainterPath head = Smooth(
+      {{14, 30}, {20, 22}, {34, 18}, {46, 24}, {48, 34}, {36, 38}, {22, 38}, {14, 36}});
+  Shape(p, head, scale);
+  // Spikes along the top of the head at x 24, 32 and 40, each 5 wide, with the tip 8 above the
+  // front corner. Both corners follow the skull, which drops away under the last spike.
+  for (double x : {24.0, 32.0, 40.0}) {
+    const QPointF front = TopEdge(head, x, 0.5), back = TopEdge(head, x + 5, 0.5);
+    Shape(p, Poly({front, {x + 4, front.y() - 8}, back}), QColor(240, 220, 180), 0.5);
+  }
   Shape(p, Smooth({{34, 19}, {40, 8}, {48, 4}, {44, 12}, {42, 20}}), QColor(240, 220, 180), 0.6);
   Eye(p, {33, 26}, 2, QColor(255, 220, 40));
   Line(p, {14, 34}, {32, 34}, 0.9, kBlack);
@@ -319,10 +353,17 @@
   Line(p, {46, 33}, {38, 37}, 2, kBlack);
   Eye(p, {29, 40}, 2.4, QColor(230, 40, 30));
   Eye(p, {41, 40}, 2.4, QColor(230, 40, 30));
-  Shape(p, Smooth({{28, 49}, {35, 46}, {42, 49}, {40, 54}, {30, 54}}), QColor(60, 20, 20), 0.6);
-  // Four teeth along the mouth's upper edge at x 30, 33, 36 and 39.
-  for (int i = 0; i < 4; ++i)
-    Shape(p, Poly({{30.0 + i * 3, 48.5}, {32.5 + i * 3, 48}, {31.2 + i * 3, 50.5}}), Qt::white, 0);
+  const QPainterPath mouth = Smooth({{28, 49}, {35, 46}, {42, 49}, {40, 54}, {30, 54}});
+  Shape(p, mouth, QColor(60, 20, 20), 0.6);
+  // Four teeth along the mouth's upper edge at x 30, 33, 36 and 39, each 2.5 wide. The edge arches
+  // up to y 46 in the middle and the teeth follow it; 0.3 is half the width of the mouth's outline,
+  // so they start where the outline ends.
+  for (int i = 0; i < 4; ++i) {
+    const QPointF left = TopEdge(mouth, 30.0 + i * 3, 0.3);
+    const QPointF right = TopEdge(mouth, 32.5 + i * 3, 0.3);
+    const QPointF tip(31.2 + i * 3, (left.y() + right.y()) / 2 + 2.25);
+    Shape(p, Poly({left, right, tip}), Qt::white, 0);
+  }
 }
 
 void Wisp(QPainter& p) {  // ウィル・オ・ウィスプ
@@ -352,14 +393,15 @@
   Shape(p, Smooth({{6, 66}, {8, 40}, {20, 24}, {50, 24}, {62, 40}, {64, 66}}), hide, 1.1);
   // Horns mirrored by s: s = -1 puts the left horn's tip at (5, 4), s = 1 the right one at (65,
   // 4).
-  for (double s : {-1.0, 1.0})
-    Shape(p,
-          Smooth({{35 + s * 12, 22},
-                  {35 + s * 24, 18},
-                  {35 + s * 30, 4},
-                  {35 + s * 22, 12},
-                  {35 + s * 12, 14}}),
+  // The two root corners of a horn lie 2 below the upper edge of the head, at 11 and 6 from the
+  // middle. They are measured on the same ellipse as the Ball that paints the head below.
+  const QPainterPath head = Ellipse({35, 30}, 14, 12);
+  for (double s : {-1.0, 1.0}) {
+    const QPointF under = TopEdge(head, 35 + s * 11, 2);
+    const QPointF over = TopEdge(head, 35 + s * 6, 2);
+    Shape(p, Smooth({under, {35 + s * 24, 18}, {35 + s * 30, 4}, {35 + s * 22, 12}, over}),
           QColor(235, 225, 190), 0.6);
+  }
   // The head covers the horn roots and the top of the body.
   Ball(p, {35, 30}, 14, 12, hide.lighter(110));
   Eye(p, {28.5, 26}, 2.4, QColor(255, 210, 30));
